When a report's source fails while it is reading, the user is not told. A failure on the first record comes up as "No Records", and a later failure ends the report as if it were whole, totals included. Such a failure should be announced with the source's reason and how far the reading got. In a started run the end handler should not print, laid-out pages should still reach the preview, and a preview left after any error should be marked incomplete. A blocking run that was not cancelled should return Cancelled. Otherwise people may trust or print partial reports.

The runner judges whether a run failed by the renderer's error text alone. In layOut() the value of completed depends on m_stop and renderer.errorText(), and endRun() passes m_renderer->errorText().isEmpty() to finish(). That text is documented as being set when the output device failed. A source has its own errorText(), documented as the reason why the reading stopped early, and neither place asks for it.

As next() returns false both at the end of the records and after a failure, a broken read probably looks to the renderer like a normal end. The consequence is worst for reports with totals: finish(true) prints the end handler, so the last page carries a sum over only part of the records and nothing on it says so.

Take a source that fails on its very first read with the reason "connection lost". Under the present lines m_result.errorText is empty and recordCount is 0, so endedRun() takes the noRecords() branch, shows the no-records notice and completes with Cancelled. The user is told that there is no data, which is false. With the new lines the error text becomes "The records of the report could not be read.", then a blank line and "connection lost". The error branch is tested before noRecords(), so this text is what gets shown.

Now take the same source failing after 120 records. At present the error text stays empty, finish() is called with true, and the run ends like a good one. With the new lines finish() gets false, and the notice reads "The report is incomplete: reading failed after record 120.", followed by the reason. The number comes from recordCount in the result, so I need no counter of my own.

I put the wording and the rule into one helper, addReadError(), which takes a RenderResult and the source's reason. It does nothing when the reason is empty or when the result already has an error, so a device error keeps its own text. Otherwise it fills errorText and sets the response to Cancelled, which matches the description of ReportResponse, where an error counts as cancelled. Feeding the existing errorText field is better than adding a second kind of failure, because the branches that already test that field then work unchanged. In endRun(), for example, m_store->finish(m_result.errorText.isEmpty()) marks the store as cut short without any further change.

The reason has to be read before finish(), because it decides whether the end handler prints. The helper has to run after result(), because it writes into that copy. That is why both layOut() and endRun() hold the reason in a local readError between the two calls.

On the layout thread there is one more point. The source belongs to that thread while it runs, so the question is asked inside layOut() and not later from the window thread. A run that was stopped from outside must not be reported as a failed read. The source's contract says that the reason is empty after an interrupt, but a source that reads ahead might have failed just before the stop. I therefore read m_stop once into stopped and leave the reason empty when it is set.

What happens to the pages needs some care. If a short report fails in the middle of its first page, there is probably no preview yet, and the present error branch would go straight to complete(ReportResponse::Cancelled). Today that user does get to see the partial page, and the new notice should not take it away. So endedRun() now calls showPreview() when there is no preview and m_store->count() is above 0. Only a run without a single page ends there with Cancelled. When a preview is there, the response still waits for it to be closed.

The notice alone is not enough, since it disappears once it is confirmed while the preview stays open and can print. I append "(incomplete)" to the preview's window title for that reason. This applies to device errors as well, because those pages are just as partial. QWidget offers windowTitle() and setWindowTitle(), so ReportPreview needs nothing new. The preview probably takes its window title from the report title, and it still has to be checked that pagesChanged() leaves it alone. I show and mark the preview before notify(), so the page and its mark are in place behind the message.

The blocking run() is different, because renderer.run(progress) steps and finishes by itself. I could write that loop out here, but I would then have to copy its handling of a cancel, which belongs to the renderer. I leave the call as it is and apply addReadError() to its result. The pages are still kept, and they probably include what the end handler printed, but the caller now gets the notice and Cancelled as the response. If the progress reports a cancel, the source is not asked, since the user ended that run on purpose.

For callers little else shifts. Sources that do not override errorText() return an empty text, so their runs end as before unless the output device fails. For a source that failed, result() now carries the error text and a Cancelled response, even where finished() reports Completed because a preview was shown and closed. The "Report Error" title moves into a constant, as two places use it, and its text stays the same.

A test needs a small source that gives a set number of records and then returns false with an error text. It should check three started runs through a notifier: failure on the first record, within the first page, and after several pages. For these it should pin down the notice text, that the end handler did not run, and the window title of the preview where there is one. The several-page case should run both in slices and on the layout thread. Two blocking runs complete the set: a failing one that returns Cancelled, and one cancelled by its progress that shows no read error.

@@ -6,6 +6,9 @@
  * closing of the preview leads to complete(), which reports the response once. The layout thread
  * reaches the windows through queued calls, and joinLayout() has to come before anything it uses
  * goes away.
+ * A source that fails part way counts as an error of the run: the user is told the reason, the end
+ * handler of a started run does not print, and the pages laid out until then are previewed with a
+ * window title that calls them incomplete.
  */
 #include "ReportRunner.h"
 #include "RecordedPageSink.h"
@@ -25,6 +28,24 @@
 constexpr int kSliceMs = 20;
 const QString kNoRecordsTitle = QStringLiteral("No Records");
 const QString kNoRecordsText = QStringLiteral("There are no records available to process.");
+const QString kReportErrorTitle = QStringLiteral("Report Error");
+
+// Enters a failed reading into the result of a run that has ended. To the renderer a source that
+// failed looks like one that came to its end, so its reason has to be added here. An empty reason
+// means that the source read to the end; an error the result already has is kept.
+void addReadError(RenderResult& result, const QString& reason)
+{
+    if (reason.isEmpty() || !result.errorText.isEmpty())
+        return;
+    // The pages do not show that records are missing, so the text says how far the reading came.
+    QString text;
+    if (result.noRecords())
+        text = QStringLiteral("The records of the report could not be read.");
+    else
+        text = QStringLiteral("The report is incomplete: reading failed after record %1.").arg(result.recordCount);
+    result.errorText = text + QStringLiteral("\n\n") + reason;
+    result.response = ReportResponse::Cancelled;
+}
 } // namespace
 
 ReportRunner::ReportRunner(const Report& report, ReportSource& source, QWidget* owner)
@@ -160,11 +181,16 @@
                     Qt::QueuedConnection);
             }
         }
-        completed = !m_stop && renderer.errorText().isEmpty();
+        // Asked on this thread, which has the source to itself until join(). A run stopped from
+        // outside has no read error to tell, whatever a source that reads ahead ran into.
+        const bool stopped = m_stop;
+        const QString readError = stopped ? QString() : m_source.errorText();
+        completed = !stopped && renderer.errorText().isEmpty() && readError.isEmpty();
         renderer.finish(completed);
         // Taken before the block ends the renderer. The window thread reads m_threadResult only
         // after join(), so it needs no lock.
         m_threadResult = renderer.result();
+        addReadError(m_threadResult, readError);
     }
     // The error is looked at again, as the end handler run by finish() may have failed to open a
     // page.
@@ -268,8 +294,11 @@
 void ReportRunner::endRun()
 {
     m_timer->stop();
-    m_renderer->finish(m_renderer->errorText().isEmpty());
+    // Read before finish(), since totals over only part of the records must not print.
+    const QString readError = m_source.errorText();
+    m_renderer->finish(m_renderer->errorText().isEmpty() && readError.isEmpty());
     m_result = m_renderer->result();
+    addReadError(m_result, readError);
     m_renderer.reset();
     m_sink.reset();
     m_store->finish(m_result.errorText.isEmpty());
@@ -284,13 +313,20 @@
         m_progress->hide();
         m_progress->deleteLater();
     }
-    // After an error an open preview stays with the pages it has, and complete() waits until it is
-    // closed. Without a preview the run ends here.
+    // After an error the pages laid out so far are still shown: an open preview stays, and a run
+    // that failed on its first page gets a preview of what that page holds. complete() then waits
+    // until the preview is closed. Without any page the run ends here.
     if (!m_result.errorText.isEmpty()) {
-        notify(QStringLiteral("Report Error"), m_result.errorText);
-        if (m_preview)
+        if (!m_preview && m_store->count() > 0)
+            showPreview();
+        if (m_preview) {
+            // The notice is gone once it is confirmed, while the preview can still be printed, so
+            // its window has to say for itself that the report is not whole.
+            m_preview->setWindowTitle(m_preview->windowTitle() + QStringLiteral(" (incomplete)"));
             m_preview->pagesChanged();
-        else
+        }
+        notify(kReportErrorTitle, m_result.errorText);
+        if (!m_preview)
             complete(ReportResponse::Cancelled);
     } else if (m_result.noRecords()) {
         notify(kNoRecordsTitle, kNoRecordsText);
@@ -316,8 +352,11 @@
         m_result = renderer.run(progress);
     }
     m_pages = sink.takePages();
+    // A run cancelled through its progress ended as the user wished, so the source is not asked.
+    if (!(progress && progress->isCancelled()))
+        addReadError(m_result, m_source.errorText());
     if (!m_result.errorText.isEmpty())
-        notify(QStringLiteral("Report Error"), m_result.errorText);
+        notify(kReportErrorTitle, m_result.errorText);
     else if (m_result.noRecords())
         notify(kNoRecordsTitle, kNoRecordsText);
     // The caller gets the response as the return value, so finished() is not emitted. m_done keeps
